The Rayleigh functions answer inputs that their formulas do not describe with numbers that look real. A negative wavelength gives the refractivity and King factor of its positive counterpart, a CO2 content given in ppm instead of as a mole fraction is accepted, and far-ultraviolet wavelengths at or beyond the dispersion formula's nearer resonance give a meaningless refractivity and first-principles cross-section. Such inputs should yield NaN, also in results derived from them, so that bad samples stand out. The Bucholtz power law and King factor should keep answering beyond the resonance, and valid inputs must keep their present results.

The formulas here are plain arithmetic and have no notion of where they stop applying. `wavenumber_squared` converts the wavelength to micrometres and returns the reciprocal of its square, so the sign is lost at once. A wavelength of -532e-9 gives the same 3.533 um^-2 as 532e-9, and `refractivity` and `king_factor`, which start from that value, cannot tell the two apart.

The far ultraviolet is the subtler case. The dispersion formula has two denominators, `238.0185 - s2` and `57.362 - s2`, and the second reaches zero when the squared wavenumber is 57.362, which is a wavelength of about 0.132 um. Beyond that point the second term is negative. At 0.12 um with a CO2 content of 300e-6, `s2` is about 69.44, the two terms are about 34358 and -13897, and the refractivity comes out near 2.05e-4. That is positive and of the usual size, yet it is smaller than the 2.78e-4 at 532 nm, although the formula rises all the way from the visible to the resonance. At 0.13 um the result is about -6.0e-4.

The first-principles cross-section makes this worse, because it multiplies `ratio` by itself. A negative refractivity therefore turns into a positive cross-section, and the one visible hint that something is wrong disappears. That is why the check on the resonance belongs in `refractivity`, where the denominators are, and not in the code that consumes its result. A short remark next to the square is worthwhile, since somebody reading only that function would not guess the dependency.

The CO2 content is a mole fraction, and the likely slip is to pass 400 instead of 400e-6. `refractivity` then scales the standard value by about 217, which gives roughly 0.060 at 532 nm. `king_factor` treats the air as almost pure carbon dioxide and returns about 1.150 where 400e-6 gives about 1.049. The second number is especially easy to miss. A mole fraction lies between 0 and 1, so testing exactly that range catches the slip without my inventing a limit on which atmospheres are reasonable. Both ends stay allowed, so CO2-free air still works.

I choose NaN over an exception. The bindings pass `refractivity` and `king_factor` as functions of one wavelength with a fixed `co2`, which are probably applied to whole arrays, and a single bad sample should not discard a spectrum. NaN also needs no change of signature and passes through the later arithmetic by itself, so the quantities that are computed from the King factor or a cross-section become NaN too. Clamping to the nearest valid input is the other candidate, but it would produce exactly the kind of plausible number that I want to get rid of.

The checks are not the same for all quantities. A positive wavelength and a valid mole fraction are needed everywhere, so one helper, `describes_air`, covers them in `refractivity`, `king_factor` and `cross_section`. The resonance concerns only the dispersion formula. The King factor is built from polynomials in `s2` with no pole, and the Bucholtz power law does not use the refractivity, so both keep answering at 0.12 um. Whether the power law is accurate that far down is a separate question, and I do not want to put a limit on it here.

`cross_section` still needs its own check at the top, even though the first-principles branch would inherit NaN from `refractivity`. The Bucholtz branch works from the wavelength alone and would accept a CO2 content of 400 without any effect. Checking before the branch makes both methods refuse the same wrong arguments. The cost is that a Bucholtz caller with a nonsensical CO2 content now gets NaN where it gets a number today, which I consider right, because that argument is wrong under either method.

The comparisons are written so that a NaN argument fails them, and the resonance test is a strict less-than, so a squared wavenumber of exactly 57.362 is rejected instead of dividing by zero. For valid inputs the two constants move into names with the same values and the expression keeps its order, so the results stay as they are. One thing still has to be checked: the build must not use a fast-math option that assumes NaN never occurs, because that would undermine the whole scheme.

Tests should pin down that -532e-9, zero and a CO2 content of 400 give NaN from the refractivity, the King factor and both cross-section methods. At 0.12 um the refractivity and the first-principles cross-section should be NaN, while the King factor and the Bucholtz cross-section stay finite. CO2 contents of 0 and 1 should still give numbers at 532 nm, and the refractivity there with 300e-6 should remain about 2.782e-4.

@@ -4,10 +4,16 @@
  * the King factor. The total cross-section comes either from the Bucholtz power law or from the
  * refractivity and King factor. The backscatter cross-section divides the King factor back out of
  * that total and applies the backward phase function of the chosen line.
+ *
+ * Inputs that the formulas do not describe give NaN: a wavelength that is not positive, a CO2
+ * content outside 0 to 1 and, for the refractivity and the first-principles cross-section, a
+ * wavelength at or below the nearer ultraviolet resonance of the dispersion formula. The NaN
+ * carries through to the quantities derived from such a result.
  */
 #include "rayleigh.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace aerolume::rayleigh {
@@ -23,16 +29,44 @@
     return 1.0 / (micrometres * micrometres);
 }
 
+// The result for inputs that the formulas do not describe.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// The squared wavenumbers in um^-2 of the two ultraviolet resonances of the dispersion
+// formula. The nearer one lies at a wavelength of about 0.132 um.
+constexpr double far_resonance = 238.0185;
+constexpr double near_resonance = 57.362;
+
+// Whether the wavelength is positive and the CO2 content a mole fraction. NaN fails both.
+bool describes_air(double wavelength, double co2) {
+    // The squared wavenumber loses the sign, so a negative wavelength has to be caught here.
+    const bool positive_wavelength = wavelength > 0.0;
+    // A content in ppm, 400 instead of 400e-6, is far above 1.
+    const bool mole_fraction = co2 >= 0.0 && co2 <= 1.0;
+    return positive_wavelength && mole_fraction;
+}
+
+// Whether the dispersion formula holds at the squared wavenumber `s2`. From the nearer
+// resonance on, its second term is infinite or has the wrong sign.
+bool below_resonance(double s2) {
+    return s2 < near_resonance;
+}
+
 }  // namespace
 
 double refractivity(double wavelength, double co2) {
+    if (!describes_air(wavelength, co2)) return undefined;
     const double s2 = wavenumber_squared(wavelength);
-    const double standard = (5791817.0 / (238.0185 - s2) + 167909.0 / (57.362 - s2)) * 1e-8;
+    if (!below_resonance(s2)) return undefined;
+    const double standard =
+        (5791817.0 / (far_resonance - s2) + 167909.0 / (near_resonance - s2)) * 1e-8;
     // n - 1 grows linearly with CO2 above 300e-6; 400e-6 scales it by 1.000054.
     return standard * (1.0 + 0.54 * (co2 - 300e-6));
 }
 
 double king_factor(double wavelength, double co2) {
+    // The polynomials below have no resonance, so only the inputs themselves are checked.
+    if (!describes_air(wavelength, co2)) return undefined;
     const double s2 = wavenumber_squared(wavelength);
     const double nitrogen = 1.034 + 3.17e-4 * s2;
     const double oxygen = 1.096 + 1.385e-3 * s2 + 1.448e-4 * s2 * s2;
@@ -54,6 +88,9 @@
 }
 
 double cross_section(double wavelength, double co2, Method method) {
+    // The power law does not use the CO2 content and would not notice a wrong one, so the
+    // inputs are checked here for both methods.
+    if (!describes_air(wavelength, co2)) return undefined;
     if (method == Method::bucholtz) {
         const double um = wavelength * 1e6;
         // The power law has separate coefficients below and above 0.5 um.
@@ -72,6 +109,8 @@
     const double n2m1 = r * (2.0 + r);
     // n2m1 + 3 is n^2 + 2.
     const double ratio = n2m1 / ((n2m1 + 3.0) * standard_number_density);
+    // The square below drops the sign of the ratio, so a negative refractivity would go
+    // unnoticed here; refractivity() gives NaN beyond the resonance instead.
     const double l2 = wavelength * wavelength;
     return 24.0 * pi * pi * pi * ratio * ratio / (l2 * l2) * king_factor(wavelength, co2);
 }
